A bullet that a refracting surface lets through is not checked against anything else until its next update. Whatever stands between that surface and the end of the segment covered in the current update is skipped, so a wall or soldier close behind a pane can be missed entirely. Bullets that pass through such a surface should go on to hit what lies behind it in the same update. The target they passed through must not be struck a second time. Targets may receive a further collision event for the remaining stretch, but it must not set off more near-miss reactions.

UpdateBullet moves the head by velocity times dt, traces the whole segment once and reacts to the nearest hit. The trace resets fx::CollisionHit, queries the collision world and then sends the BulletCollision event, so only one record survives, the nearest one. For a bullet that stops at that hit, one record is enough, because nothing farther along the segment matters any more.

It is not enough when the nearest surface refracts the bullet. In Impact, the refraction branch lets the bullet through when GameRand() & 0x30 is zero, and the comment there says that the head stays at the segment's end, beyond the surface. The next update starts from that head. The stretch between the surface and the head has therefore been searched only for something nearer than the surface, and whatever stands in it is never struck.

An example shows how much is lost. Take a velocity of 300 along x and a dt of 1/30, so the segment runs from x 0 to x 10. A refracting pane stands at x 2.5 and a plain wall at x 6. CollisionHit.distance is 0.25, the point is x 2.5, and the bullet gets through if the random test allows it. The head remains at x 10, the next segment begins there, and the wall at x 6 is behind the bullet without ever having been reported.

With the new lines the first trace gives the same pane hit at 0.25. The rest of the segment is 7.5 long, so the second trace starts 0.1 behind the pane, at x 2.6, and ends at x 10. The wall then comes back at 3.4 / 7.4, roughly 0.46 of that stretch, which puts the point at x 6. That hit goes through the same handling as any first hit, so the bullet most likely ends there, and the trail drawn afterwards ends where the head has been left.

I considered remembering the untested stretch on the bullet and tracing it at the start of the next update. That would need another field on Bullet, and the hit would arrive one update late. Moving the head back to the pane would also avoid the skip, but it would cost the bullet the rest of its step on every pane and would change where a refracted bullet is when nothing stands behind the pane. Tracing the remainder at once keeps the head where it is today in that case.

To trace more than once, I move the reset, the world query and the event into one function, TraceStretch, which takes the two end points and the shooter. Keeping the three steps together matters because their order carries meaning: the reset discards an older hit, and the targets have to be compared with the world's distance. The first call passes the same start, end and shooter that the present lines use, and it leaves silent at 0, so an ordinary shot asks the same question as before.

The if around the hit handling becomes a while. The handling itself needs only one adjustment, which is that the hit point is measured from the start of the stretch traced last instead of from the start of the segment. CollisionHit.distance is a fraction of the traced line, so using start for the second trace would put the wall of my example at about x 4.6 instead of x 6. In the first turn from equals start, and the point is computed exactly as it is now.

At the end of a turn the loop decides whether the bullet really went through. The surface must carry kSurfaceShotRefracted without kSurfaceShotRicochet, because a surface with both flags is treated as a ricochet surface. The bullet must still be alive, and it must not be a rocket, since rockets probably explode or bounce in their own branch whatever the flags say. In every other case the loop breaks after one hit, which matches what the single if does today.

The second trace must not find the pane again. Starting exactly at the hit point would leave that to rounding, so the new start lies kPassGap, 0.1, farther along the segment. If no more than that remains, the loop stops: with the pane at x 9.95 only 0.05 is left, and the next update begins at x 10 as it does now. Something within 0.1 behind a pane can still slip through, which is a thickness I accept in exchange for a reliable restart.

A target can refract as well as the world, and a closed shape has a far side that the second trace could report. Impact makes the struck object the shooter of a refracted bullet, and BulletEvent says that targets skip themselves when they are the shooter, so the further event normally leaves that target alone. I still keep the object in passed and end the loop if it comes back as the hit. Otherwise OnBulletHit would run twice on one target for one bullet in one update, which probably means double damage.

Near misses need some care. The first event covers the whole segment, so every character the bullet flies close to has already had its chance to answer. After a world pane the shooter becomes null, so the soldier or hero who fired is no longer excluded, and a pane close to the muzzle could make him react to his own shot. The further events therefore set silent to 1, which BulletEvent defines as no near-miss reactions, and UpdateBullet plays the whistle only from the result of the first trace.

The rest of the segment stays straight even though Impact has already scaled the velocity differently on each axis. That fits the code as it stands, because the head was placed with the old velocity and the changed one takes effect from the next update. The loop also has to end on its own. Each turn begins at least 0.1 nearer to the head and needs another refracting surface that lets the bullet through, so a segment holds only a finite number of turns, and more than two will be rare.

The additional cost is one world query and one event for each surface passed, and nothing for other shots. Code that listens to BulletCollision may now see a second record in the same update, with a later start, the same end and a different shooter. A listener that assumes one event per bullet and update would have to be checked. The file's opening comment and the comments on UpdateBullet and on the refraction branch also have to describe the repeated trace.

A test should put a plain wall behind a refracting pane within one segment, fire until a bullet passes the pane, and expect it to be dead at the wall after that same update. A second case should place a target behind the pane and expect exactly one OnBulletHit. A third should make the target itself refracting and expect it to be struck once. With nothing behind the pane, the bullet should still finish the update alive with its head at the segment's end.

@@ -1,11 +1,12 @@
 /*
  * Flies bullets from the shot to the end of their fade and turns hits into effects. Fire fills the
  * next ring slot and links it; on the running tick RunFrame draws the sparks, steps the linked
- * bullets through UpdateBullet and then places the one muzzle light. UpdateBullet and the event's
- * listeners share the global fx::CollisionHit, so the order reset, world query, event, read must
- * hold. Impact lets an ordinary bullet bounce, pass on or stop, and Die ends the flight of
- * ordinary bullets and rockets alike. The aim-spread functions and trail hooks at the end need no
- * system, only the matrix or bullet passed in.
+ * bullets through UpdateBullet and then places the one muzzle light. TraceStretch, UpdateBullet
+ * and the event's listeners share the global fx::CollisionHit, so the order reset, world query,
+ * event, read must hold for every stretch traced. Impact lets an ordinary bullet bounce, pass on
+ * or stop; one that a refracting surface lets through is traced again over the rest of its segment.
+ * Die ends the flight of ordinary bullets and rockets alike. The aim-spread functions and trail
+ * hooks at the end need no system, only the matrix or bullet passed in.
  */
 #include "bullet/bulletsystem.h"
 
@@ -52,6 +53,9 @@
 // A strike cosine is -1 for a head-on hit and 0 for a path along the surface, so -0.3 is about 17
 // degrees off the surface. Values below it count as steep.
 constexpr float kGrazing = -0.3f;
+// How far behind a surface that let a bullet through the next trace starts, so that it does not
+// find the same triangle again.
+constexpr float kPassGap = 0.1f;
 constexpr float kSparkGravity = 56.25f;  // 7.5^2
 constexpr float kSparkTrail = 0.025f;
 
@@ -104,6 +108,35 @@
     // On kNightLevel the light reaches the world geometry but not the atomics.
     return CLevelLoader::GetInstance()->GetLevel() == kNightLevel ? vpLIGHTLIGHTWORLD
                                                                   : vpLIGHTLIGHTWORLD | vpLIGHTLIGHTATOMICS;
+}
+
+// Traces a stretch of a bullet's path against the world's triangles and then every target, and
+// leaves the nearest hit in fx::CollisionHit. Returns whether a target reported a near miss;
+// `silent` asks the targets not to react to one.
+bool TraceStretch(const VxV3d& from, const VxV3d& to, void* shooter, bool silent) {
+    // Without the reset, a hit left by an earlier trace would be taken for this bullet's.
+    fx::ResetCollisionHit();
+    if (VpWorld* world = fx::GetCollisionWorld()) {
+        VpIntersection line{};
+        line.type = vpINTERSECTLINE;
+        line.t.line.start = from;
+        line.t.line.end = to;
+        uint32_t mask = fx::kSurfaceNoShoot;
+        VpCollisionWorldQuery(world, &line, fx::NearestUnmaskedTriangleToCollisionHit, &mask);
+    }
+    BulletEvent e{};
+    e.start = from;
+    e.end = to;
+    e.kind = kBulletSegment;
+    e.shooter = shooter;
+    e.apply = 1;
+    e.silent = silent ? 1 : 0;
+    e.direction = BsSub(e.end, e.start);
+    e.length = Speed(e.direction);
+    // Sent after the world query so that targets are tested against the wall's distance:
+    // ProxyLineTest starts its search from CollisionHit.distance.
+    SendGameEvent(BulletCollisionEventId(), &e);
+    return e.nearMiss != 0;
 }
 
 bool ShooterIsScopedHero(void* shooter) {
@@ -265,7 +298,8 @@
 }
 
 // Steps one bullet: a dead one only fades, a live one moves, is traced over the segment it
-// covered, reacts to the nearest hit and then draws its trail and flash.
+// covered, reacts to the nearest hit, and to the next ones while refracting surfaces let it
+// through, and then draws its trail and flash.
 void BulletSystem::UpdateBullet(Bullet* b, float dt) {
     b->lit = 0;
     // An expired bullet dies where it is, so a rocket explodes in mid-air. It then falls into the
@@ -292,38 +326,27 @@
     // see the new one.
     b->velocity = BsScale(BsAdd(b->velocity, b->thrust), W::GetDrag(b->weaponId));
 
-    // Without the reset, a hit left by an earlier trace would be taken for this bullet's.
-    fx::ResetCollisionHit();
-    if (VpWorld* world = fx::GetCollisionWorld()) {
-        VpIntersection line{};
-        line.type = vpINTERSECTLINE;
-        line.t.line.start = start;
-        line.t.line.end = b->matrix.pos;
-        uint32_t mask = fx::kSurfaceNoShoot;
-        VpCollisionWorldQuery(world, &line, fx::NearestUnmaskedTriangleToCollisionHit, &mask);
-    }
-    BulletEvent e{};
-    e.start = start;
-    e.end = b->matrix.pos;
-    e.kind = kBulletSegment;
-    e.shooter = b->shooter;
-    e.apply = 1;
-    e.direction = BsSub(e.end, e.start);
-    e.length = Speed(e.direction);
-    // Sent after the world query so that targets are tested against the wall's distance:
-    // ProxyLineTest starts its search from CollisionHit.distance.
-    SendGameEvent(BulletCollisionEventId(), &e);
-    if (e.nearMiss && !b->nearMissPlayed) {
+    // This trace covers the whole segment, so it alone decides about the near miss.
+    const bool nearMiss = TraceStretch(start, b->matrix.pos, b->shooter, false);
+    if (nearMiss && !b->nearMissPlayed) {
         static const char* const kNearMiss[8] = {"Near Miss 1", "Near Miss 2", "Near Miss 3", "Near Miss 4",
                                                  "Near Miss 5", "Near Miss 6", "Near Miss 7", "Near Miss 8"};
         const VxV3d head = b->Head();
         VXS::Sound::PlayByNameWithProperty(kNearMiss[GameRand() & 7], &head, 0, 0, 1.0f);
         b->nearMissPlayed = 1;
     }
-    if (fx::CollisionHit.distance < fx::kNoHitDistance) {
-        // The distance is a fraction of the segment: from x 10 to x 30, a value of 0.25 puts the
+    // The start of the stretch traced last, and the target the bullet passed through just before
+    // it (null for none or for world geometry).
+    VxV3d from = start;
+    void* passed = nullptr;
+    // One turn per hit; only a bullet that a refracting surface let through gets another turn.
+    while (fx::CollisionHit.distance < fx::kNoHitDistance) {
+        // The event names the passed target as the shooter, so it should skip itself. If it
+        // reports a hit all the same, it is not struck twice.
+        if (passed && fx::CollisionHit.object == passed) break;
+        // The distance is a fraction of the stretch: from x 10 to x 30, a value of 0.25 puts the
         // hit at x 15.
-        const VxV3d point = BsAdd(start, BsScale(BsSub(b->Head(), start), fx::CollisionHit.distance));
+        const VxV3d point = BsAdd(from, BsScale(BsSub(b->Head(), from), fx::CollisionHit.distance));
         // Normal and surface are copied out of the global record, so Impact still gets this hit's
         // values if OnBulletHit runs a trace of its own.
         const VxV3d normal = fx::CollisionHit.triangle.normal;
@@ -359,6 +382,18 @@
             Impact(b, nullptr, point, normal, uint32_t(material) | uint32_t(surface.flags) << 16, true,
                    nullptr);
         }
+        // Rockets explode or bounce whatever the flags say, and Impact tests ricochet before
+        // refraction, so only this combination lets a living bullet through.
+        const bool refracts = (surface.flags & fx::kSurfaceShotRefracted) != 0 &&
+                              (surface.flags & fx::kSurfaceShotRicochet) == 0;
+        if (rocket || !b->alive || !refracts) break;
+        // The head is still at the segment's end; what stands before it has not been struck yet.
+        const VxV3d rest = BsSub(b->Head(), point);
+        const float restLength = Speed(rest);
+        if (restLength <= kPassGap) break;
+        from = BsAdd(point, BsScale(rest, kPassGap / restLength));
+        passed = b->shooter;
+        TraceStretch(from, b->Head(), b->shooter, true);
     }
     // Null by now if the rocket died above, because Die has already destroyed the model.
     if (b->projectile) {
@@ -438,8 +473,9 @@
         }
     } else if (flags & fx::kSurfaceShotRefracted) {
         // One value in four passes through, each axis keeping a random share that starts at 0.2.
-        // The head stays at the segment's end, beyond the surface, and the struck object becomes
-        // the shooter (null for world geometry).
+        // The head stays at the segment's end, beyond the surface, and UpdateBullet traces the
+        // stretch between the two. The struck object becomes the shooter (null for world
+        // geometry), so that trace passes over it.
         if ((GameRand() & 0x30) == 0) {
             const float sx = 0.2f + 0.5f * UnitRandom();
             const float sy = 0.2f + 0.5f * UnitRandom();
